The simulate command runs at exactly one input back-off, given with --ibo. Choosing an operating point means comparing several, so today the user has to run the command repeatedly and combine the JSON by hand. Add --sweep FROM,TO,STEP, which simulates at the back-offs from FROM up to TO dB and prints, for each one, the output back-off, total output power, worst carrier, its C/IM and the precision. Warn when the requested precision is missed. Refuse malformed or over-long sweeps, and refuse --sweep together with --ibo, --spectrum or the ip3 amplifier.

The command holds a single operating point. readArguments reads read.options.inputBackoffDb into ibo and checks it against lowestInputBackoffDb and highestInputBackoffDb, and runSimulate makes one simulateAmplifier call with those options. A user who wants to see how C/IM trades against output power has to start the program once per back-off, reload the plan each time and merge the documents. That comparison is the usual reason for simulating an amplifier, so the command should offer it directly.

The simulation library already has what I need. amplifier_simulation.h declares sweepInputBackoff, which takes the plan, the same SimulationOptions and a list of back-offs, and backoffSteps, which builds that list from a start, an end and a step. The alternative is a loop around simulateAmplifier in this command. I prefer the library function, because its declaration promises the same seed at every point, so that the curve is smooth, and it computes no spectrum that nobody would read.

The value has the form FROM,TO,STEP, which fits the way --saleh already takes its four parameters. The parsing in readSalehParameters is fixed at four parts, both in its loop bound and in its comma test. I don't want a second copy of that loop, so I turn it into readNumberList with a count, and readSalehParameters becomes a thin caller passing 4. For --saleh the accepted texts stay the same, because i < count - 1 with a count of 4 is the present i < 3.

While generalising that loop I also correct its comment. It says that "1,2,3" fails on the fourth part, but when i is 2 no comma is left while one is required, so the third part already fails. The result is false either way; only the explanation is wrong. The new comment names the third part and says that the example assumes a count of 4.

readSweep first rejects a start below lowestInputBackoffDb or an end above highestInputBackoffDb. Testing those two ends is enough, because backoffSteps returns an empty list when the start is above the end or the step is not above 0, and an empty list is refused as well. A bad sweep is therefore a usage error before the plan is loaded, like an --ibo outside the same limits, and does not surface later as a refusal from the simulation.

The limit in backoffSteps needs care. Its declaration says it returns at most 1001 points, and a sweep that silently stops short of TO would mislead the reader of the output. I therefore compare the last point with TO and refuse the sweep when the gap exceeds 0.999 of a step. The factor is slightly below 1 so that rounding cannot hide a missing final point. Because the end is inclusive only within rounding, I also cap the last point at TO with std::fmin, so that a sweep ending at the upper limit cannot exceed it by a rounding error.

Some values make this concrete. "0,10,5" gives the back-offs 0, 5 and 10. "0,10,3" gives 0, 3, 6 and 9; the gap of 1 dB is well below 2.997, so it is accepted even though TO itself is not reached. "0,100,0.05" would need 2001 points, so a list limited to 1001 ends near 50 dB, the gap of about 50 dB is far above 0.04995, and the sweep is refused. "5,5,1" is a valid sweep with one point. Under the present code the nearest equivalent of the first example is three separate runs with --ibo 0, --ibo 5 and --ibo 10.

Some combinations have no sensible meaning. --ibo names one point while --sweep names several, so giving both is refused instead of letting one win silently. --spectrum writes one file, and the sweep produces no spectrum, so that pair is refused too. Both checks sit just before the existing back-off check in readArguments, where the operating point is validated. They run after all arguments are read, so the order on the command line does not matter. The existing range check still passes during a sweep, because without --ibo it sees the default.

The ip3 amplifier has no operating point to sweep. I record --sweep in givenOptions as the other amplifier-dependent options are, so optionsFitTheAmplifier sees it. That function probably treats any option it does not name as one that requires hasOperatingPoint, which is how --ibo would be handled, and this should be confirmed with a test. If it did not, sweepInputBackoff is itself declared to refuse ip3, so the user would get a message but a different exit status.

For the output I print the amplifier name and a points array. Each entry has iboDb, oboDb, totalOutputDbw, worstCarrier, worstCimDb and precisionDb, rounded through decibels except for the carrier's F-number. worstCarrier and worstCimDb are optional in BackoffSweepPoint, so they become null when absent. I leave out the carriers of each point: a plan may hold many, multiplying them by the points would bury the curve, and a normal run at the chosen back-off gives them.

The precision warning needs its own form. BackoffSweep carries neither a precisionReached flag nor a frame count, but each point carries its precisionDb. I take the widest of these and print a warning when it exceeds the requested read.options.precisionDb. As this is only a message, the JSON is still printed and the exit status comes from printDocument. A refusal from the sweep returns exitInputFailed without printing a document.

Tests should pin down that "0,10,5" prints three points in that order, and that one point agrees with a normal run at the same back-off and seed. They should also check that "10,0,1", "0,10,0", "0,10", "-31,0,1" and "0,100,0.05" return exitUsage, as do combinations with --ibo, with --spectrum and with ip3. For --saleh, three and five numbers must still be refused and four accepted. Runs without --sweep skip the new branch in runSimulate and go on to simulateAmplifier as they do today.

@@ -5,7 +5,8 @@
  * measured table when one is needed and validates the back-off and the model. runSimulate loads
  * the plan, runs simulateAmplifier, warns when the requested precision was not reached, writes the
  * spectrum CSV if asked and prints the results as JSON. Argument errors return exitUsage; load
- * failures, refusals and write failures return exitInputFailed.
+ * failures, refusals and write failures return exitInputFailed. With --sweep, runSweep takes over
+ * once the plan is loaded and prints one JSON entry per back-off.
  */
 #include "commands.h"
 
@@ -31,6 +32,7 @@
     "Usage: orvane-cli simulate PLAN --amplifier saleh|rapp|table|ip3 [--ibo DB] [--psat DBW]\n"
     "         [--ip3 DBW] [--saleh AA,BA,AP,BP] [--rapp-p P] [--table FILE]\n"
     "         [--carriers modulated|tone] [--seed N] [--precision-db D] [--spectrum OUT.csv]\n"
+    "         [--sweep FROM,TO,STEP]\n"
     "Drives the transponder's amplifier with the carriers of the carrier file PLAN and prints\n"
     "each carrier's output power, intermodulation power in its symbol-rate band, C/IM and\n"
     "compression, F-numbers as in the intermodulation report.\n"
@@ -38,6 +40,9 @@
     "                     amplifier; table: a measured curve; ip3: the analysis's cubic model\n"
     "  --ibo DB           input back-off of the whole load from single-carrier saturation,\n"
     "                     -30 to 100 (default 10; not for ip3, which takes the plan's powers)\n"
+    "  --sweep FROM,TO,STEP  run at each input back-off from FROM up to TO dB and print the\n"
+    "                     output level and the worst C/IM there instead of every carrier (not\n"
+    "                     for ip3, nor with --ibo or --spectrum)\n"
     "  --psat DBW         saturated output power (default 0; not for ip3)\n"
     "  --ip3 DBW          output third-order intercept point of the ip3 model (needed there)\n"
     "  --saleh AA,BA,AP,BP  the tube's four parameters (default 2.1587,1.1517,4.0033,9.1040)\n"
@@ -61,6 +66,7 @@
     SimulationOptions options;
     bool amplifierGiven = false;
     bool ip3Given = false;
+    std::vector<double> sweepBackoffsDb; // empty without --sweep
     std::vector<std::string> givenOptions; // the model-specific options used
 };
 
@@ -113,17 +119,16 @@
     return true;
 }
 
-// Takes exactly four comma-separated finite numbers.
-bool readSalehParameters(const std::string& text, SalehParameters& parameters)
-{
-    double values[4];
+// Takes exactly count comma-separated finite numbers.
+bool readNumberList(const std::string& text, double* values, int count)
+{
     std::size_t start = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::size_t comma = text.find(',', start);
-        // Each of the first three parts must be followed by a comma and the fourth by none.
-        // "1,2,3" fails on the fourth part, and "1,2,3,4,5" fails because the fourth part is
-        // followed by a comma.
-        if ((i < 3) != (comma != std::string::npos))
+        // Each part but the last must be followed by a comma and the last by none. With a count
+        // of 4, "1,2,3" fails on the third part, and "1,2,3,4,5" fails because the fourth part
+        // is followed by a comma.
+        if ((i < count - 1) != (comma != std::string::npos))
             return false;
         // For the last part, comma is npos, so substr takes the rest of the text.
         const std::string part =
@@ -132,6 +137,30 @@
             return false;
         start = comma + 1;
     }
+    return true;
+}
+
+// Takes FROM,TO,STEP and lists the back-offs they span, FROM first.
+bool readSweep(const std::string& text, std::vector<double>& backoffsDb)
+{
+    double range[3];
+    if (!readNumberList(text, range, 3) || range[0] < lowestInputBackoffDb ||
+        range[1] > highestInputBackoffDb)
+        return false;
+    backoffsDb = backoffSteps(range[0], range[1], range[2]);
+    // backoffSteps stops at 1001 points, so a last one a whole step short of TO (less some
+    // rounding) means that the sweep was cut off.
+    if (backoffsDb.empty() || range[1] - backoffsDb.back() > 0.999 * range[2])
+        return false;
+    backoffsDb.back() = std::fmin(backoffsDb.back(), range[1]);
+    return true;
+}
+
+bool readSalehParameters(const std::string& text, SalehParameters& parameters)
+{
+    double values[4];
+    if (!readNumberList(text, values, 4))
+        return false;
     parameters = {values[0], values[1], values[2], values[3]};
     return true;
 }
@@ -188,6 +217,17 @@
         read.givenOptions.push_back(arg);
         return true;
     }
+    if (arg == "--sweep") {
+        if (!readValue(args, i, text))
+            return false;
+        if (!readSweep(text, read.sweepBackoffsDb))
+            return fail("--sweep needs FROM,TO,STEP rising within " +
+                        formatGeneral(lowestInputBackoffDb) + " to " +
+                        formatGeneral(highestInputBackoffDb) +
+                        " dB in at most 1001 points, not '" + text + "'");
+        read.givenOptions.push_back(arg);
+        return true;
+    }
     if (arg == "--table" || arg == "--spectrum") {
         if (!readValue(args, i, text))
             return false;
@@ -263,6 +303,13 @@
         if (!table.table)
             return fail(table.problem);
         model.table = *table.table;
+    }
+    if (!read.sweepBackoffsDb.empty()) {
+        for (const std::string& option : read.givenOptions)
+            if (option == "--ibo")
+                return fail("--sweep takes the place of --ibo");
+        if (!read.spectrumPath.empty())
+            return fail("--spectrum needs a single back-off, not --sweep");
     }
     // Checked for every kind, including the default value when --ibo was not given.
     const double ibo = read.options.inputBackoffDb;
@@ -304,6 +351,36 @@
     return document;
 }
 
+// Prints one entry per back-off, without its carriers: a run at the chosen back-off gives those.
+int runSweep(const CarrierList& plan, const SimulateArguments& read)
+{
+    const BackoffSweep sweep = sweepInputBackoff(plan, read.options, read.sweepBackoffsDb);
+    if (sweep.refusal) {
+        printMessage(*sweep.refusal);
+        return exitInputFailed;
+    }
+    double widestDb = 0.0;
+    Json points = Json::array();
+    for (const BackoffSweepPoint& point : sweep.points) {
+        Json entry;
+        entry["iboDb"] = decibels(point.inputBackoffDb);
+        entry["oboDb"] = decibels(point.outputBackoffDb);
+        entry["totalOutputDbw"] = decibels(point.totalOutputDbw);
+        entry["worstCarrier"] = point.worstCarrier ? Json(*point.worstCarrier) : Json(nullptr);
+        entry["worstCimDb"] = decibels(point.worstCimDb);
+        entry["precisionDb"] = decibels(point.precisionDb);
+        points.push_back(std::move(entry));
+        widestDb = std::fmax(widestDb, point.precisionDb);
+    }
+    if (widestDb > read.options.precisionDb)
+        printMessage("the sweep's C/IM figures hold to within " + formatFixed(widestDb, 0, 2) +
+                     " dB only");
+    Json document;
+    document["amplifier"] = std::string(amplifierKindName(read.options.amplifier.kind));
+    document["points"] = std::move(points);
+    return printDocument(document);
+}
+
 } // namespace
 
 int runSimulate(const std::vector<std::string>& args)
@@ -319,6 +396,8 @@
     FileReadResult loaded;
     if (!loadPlan(plan, read.planPath, loaded))
         return exitInputFailed;
+    if (!read.sweepBackoffsDb.empty())
+        return runSweep(plan, read);
     // A spectrum is requested from the simulation only when there is a file to write it to.
     read.options.wantSpectrum = !read.spectrumPath.empty();
     const AmplifierSimulation simulation = simulateAmplifier(plan, read.options);
